A request whose head starts with one stray line break is refused as malformed, though HTTP/1.1 asks servers to tolerate an empty line before the request line. Accept one such line and read the request as usual; two or more stay refused.

Some HTTP clients send a line break after a body that the Content-Length does not count, so it arrives in front of the next request line. RFC 9112 section 2.2 says a server should ignore at least one empty line there. Today read_request_head treats whatever line comes first as the request line: it sets first to false and looks for spaces. For "\r\nGET / HTTP/1.1\r\n\r\n" that line is empty once its "\r" is stripped, so both a and b are npos, and the documented rule that a request line must be "METHOD /path HTTP/1.x" refuses the request.

The search for the end of the head needs no new logic. In the same input the first "\n" is at 1 and "G" follows, so neither condition in request_head_end holds. The search goes on to the "\n" at 17 and returns 20, the full length. With two empty lines in front, "\r\n\r\nGET ...", it returns 4 at once, and the reader gets only "\r\n\r\n". Passing over any number of empty lines would therefore also mean changing where a head ends, and a connection that sends only line breaks could then wait instead of being answered. I keep the tolerance to one line, and say in request_head_end why that is enough.

In the reader I handle this in the branch for the first line, after the "\r" is stripped, so "\r\n" and a bare "\n" are treated alike. A flag, skipped_empty, limits it to one line, and first stays true until a real request line is taken. The example then yields the method GET and the target "/", while "\r\n\r\n" skips its first line and fails on its second as before. A head of just "\r\n" leaves first true, which the check after the loop should turn into a refusal.

The poller passes the reader its header line limit, and the skipped line must not use any of it; the continue comes before the line is handled as a header. The head handed on to the library is built from the parsed fields, so the empty line should not reach it. Tests should pin down one leading "\r\n", one leading "\n", two leading empty lines still refused, a head with only line breaks refused, and a head with exactly max_lines header lines behind one empty line.

@@ -99,6 +99,9 @@
   // Lines may end in "\r\n" or a bare "\n". In "GET / HTTP/1.1\r\n\r\n" the first "\n" is at 15
   // and "\r\n" follows, so the result is 18, the full length. When the bytes stop right after a
   // line break, nothing is returned, and the next search must start no later than that break.
+  // One empty line in front of the request line is no end: in "\r\nGET / HTTP/1.1\r\n\r\n" the "\n"
+  // at 1 is followed by "G", so the search goes on and gives 20. Two such lines in a row do end a
+  // head here, one without a request line, which read_request_head refuses.
   for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
     if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return at + 2;
     if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') return at + 3;
@@ -108,10 +111,13 @@
 
 // Walks the head once. Conflicts between framing fields are only noted in the loop and judged
 // after it, because the fields may come in any order.
+// One empty line before the request line is passed over, as RFC 9112 section 2.2 asks of servers:
+// some clients send a line break after a body that its Content-Length does not count.
 Result<RequestHead> read_request_head(std::string_view head, std::size_t max_lines) {
   RequestHead h;
   std::size_t lines = 0;
   bool first = true;
+  bool skipped_empty = false;
   bool lengths_differ = false;
   std::size_t encodings = 0;
   for (std::size_t at = 0; at < head.size();) {
@@ -121,6 +127,12 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
+      // `first` stays true here, so a head that holds nothing else is still refused after the loop.
+      // The empty line is not counted against max_lines.
+      if (line.empty() && !skipped_empty) {
+        skipped_empty = true;
+        continue;
+      }
       first = false;
       const std::size_t a = line.find(' ');
       const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
